The frame loop property test misses differences between the engine and the model. Destruction marks are compared after a frame, when whatever was marked has already been freed, so a missing mark goes unnoticed. The state of the scene objects and the enabled flag of components are not compared. A state mismatch also lets the run continue, repeats itself in later frames, and does not name its seed or frame in the message. Marks should be compared while they exist, object state and enabled flags after each frame, and a run should stop at its first mismatch and say where it happened.

The state check runs only after the frame has finished on both sides. It takes each component through `raw()`, asserts that a null pointer agrees with the model's `freed`, and moves on to the next id when the pointer is null. The remaining comparisons, among them `isDestroyed()` against `m.destroyed`, therefore only see components that survived the frame.

That makes the comparison of marks nearly empty. `Object::Destroy` marks its target at once and tears it down at the end of the frame, so a component marked between frames or from a hook is freed by the time the check looks. For every survivor the model's `destroyed` is false. The check can notice a mark that should not be there, but it cannot notice a mark that should be there and is not.

Take component 3, destroyed between two frames. Suppose the engine queued it without setting its mark. The model has `destroyed` true straight away, but nothing compares the two at that point. After the frame both sides have freed it, so `c == nullptr` is true, `m.freed` is true, and the loop continues. With a comparison before the frame, the engine gives false, the model gives true, and component 3 is reported.

The right moment is after the random actions outside the frame and before the script for the next frame is drawn. Marks made there are still waiting, and no hook has run yet. I put the comparison in its own function, `ExpectSameMarks`, instead of calling the whole state check twice. Whether the engine's live count and live flag for a marked component agree with the model before teardown is a separate question, and I do not want the new check to rest on a guess about it.

The comparison has to cope with things already freed, because `DestroyImmediate` is also among the random actions. The model sets `destroyed` when it frees something, so I treat a null `raw()` as marked and compare `c == nullptr || c->isDestroyed()` with the model's flag. This avoids reading a freed component, and it does not demand a particular moment for the memory to go. That moment stays the business of the check after the frame.

The second gap is the scene objects. The state check walks the components only, and an object shows up there just through what its components do. Take object 2 with no components, deactivated between frames. If the engine ignored the call, `activeSelf()` would stay true while the model's `active` is false, and the present check would say nothing. Comparing objects directly reports object 2 in the same frame.

After the frame I compare four things per object: whether it is freed, `activeSelf()`, `activeInHierarchy()` and `isDestroyed()`. The test creates its objects without a parent, so the model's single `active` flag is the right expectation for both active values. The freed comparison is an assertion, as it is for components, because the other three need an object to read.

The enabled flag has the same kind of blind spot. A component on an inactive object is not live whichever way its flag is set, so a wrong flag stays hidden until the object becomes active again, which may never happen in the run. `enabled()` is public and the model keeps `enabled`, so one more comparison in the component loop closes this.

The third problem is how a run ends. The checks on live, started and destroyed use `EXPECT_EQ`, which records a nonfatal failure, but the loop asks `HasFatalFailure()` afterwards. A state mismatch in frame 5 therefore does not stop the run. Frame 6 starts from sides that already differ and may print the same mismatch again, and so on up to frame 40. Asking `HasFailure()` stops at frame 5 and leaves the first report readable. I prefer this to turning every comparison into an assertion, since several wrong flags in the same frame are useful together.

The state messages also say only which component differs. The call comparison puts the seed in its own text, while the state comparison gives neither seed nor frame. A `SCOPED_TRACE` at the top of each frame adds both to whatever fails inside it, so the messages themselves can stay as they are. The call message then shows the seed twice, which is harmless and better than changing its wording.

The random run alone is a weak guarantee for the new comparison. The number of actions outside a frame is drawn from 0 to 3, and a destroying action may well hit something that is already freed, so a given seed may leave few marks in front of a frame. Requiring a minimum number of marks per seed would make the test depend on luck. I add a second case that always destroys one component and one object between frames 1 and 2, with the seed choosing which ones.

That case should pin both halves of the behaviour. Before frame 2, each target must still have its memory and must no longer be alive, and every mark must agree with the model. After frame 2, both targets must be gone, and the calls and the state must match as in the random run. The chosen component may belong to the chosen object. This is fine, because the first `Destroy` has already marked it and the expectations are the same either way. I run frame 1 first so that the marks fall on components which have been through a frame and not only on newly added ones.

Both cases need the same starting population and the same way of running a frame, so I move these into `Populate` and `RunBoth`. The order of the engine's frame, the reading of the fixed clock and the model's frame matters, and two copies of it could drift apart. `Populate` makes its draws in the order the test makes them now, and the comparisons draw nothing from the generator. The random run therefore gets the same actions for each seed as before.

Three comments have to follow. The introduction says that the sides are compared after each frame, which is no longer the whole story. The remark beside `FAIL` names the query that the test uses, and the note about seeds speaks only of mismatches in the calls. The guard on the total number of calls at the end of the random run stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds one seeded stream of random actions to World, which drives real engine components, and to
- * Model, which keeps ids and flags, then compares the two after each frame. An action reaches
+ * Model, which keeps ids and flags, then compares the two: the destruction marks before each
+ * frame, the calls and the states after it. An action reaches
  * either side through its Apply, between frames or from a hook by way of the frame's script. Ids
  * are positions in creation order, so both sides must add components and objects in step. The
  * engine's frame runs first, because the model has to be told how many fixed steps it took. Both
@@ -422,8 +423,46 @@
             what << want[i];
         else
             what << "(none)";
-        // FAIL leaves only this function, so the test asks HasFatalFailure after the call.
+        // FAIL leaves only this function, so the test asks HasFailure after the call.
         FAIL() << what.str();
+    }
+
+    // Four objects and twelve components spread over them, the same on both sides.
+    void Populate() {
+        for (int i = 0; i < 4; ++i) {
+            world_.AddObject();
+            model_.AddObject();
+        }
+        for (int i = 0; i < 12; ++i) Both({Op::Add, static_cast<int>(Pick(4)), kKinds[Pick(4)]});
+    }
+
+    // Runs one frame on the engine and then on the model, with the scripts set beforehand.
+    void RunBoth(int frame) {
+        world_.frame = model_.frame = frame;
+        const double fixedBefore = engine().time().fixedTime;
+        Step(1, 0.02);  // about one fixed step a frame; the model runs as many as the engine did
+        // The number of steps is read off the fixed clock: an advance of 0.04 gives 2. lround
+        // takes up the rounding error, which a plain cast could turn into 1.
+        const int fixedSteps = static_cast<int>(std::lround((engine().time().fixedTime - fixedBefore) / 0.02));
+        model_.RunFrame(fixedSteps);
+    }
+
+    // For use between frames, while marks can still be seen: a frame frees whatever is marked, so
+    // ExpectSameState finds no mark left. Something freed counts as marked, as it does in the
+    // model.
+    void ExpectSameMarks() {
+        ASSERT_EQ(world_.components.size(), model_.comps.size());
+        for (std::size_t id = 0; id < model_.comps.size(); ++id) {
+            Component* c = world_.components[id].raw();
+            EXPECT_EQ(c == nullptr || c->isDestroyed(), model_.comps[id].destroyed)
+                << "mark of component " << id << " before the frame";
+        }
+        ASSERT_EQ(world_.objects.size(), model_.objects.size());
+        for (std::size_t i = 0; i < model_.objects.size(); ++i) {
+            SceneObject* o = world_.objects[i].raw();
+            EXPECT_EQ(o == nullptr || o->isDestroyed(), model_.objects[i].destroyed)
+                << "mark of object " << i << " before the frame";
+        }
     }
 
     void ExpectSameState() {
@@ -437,6 +476,19 @@
             EXPECT_EQ(c->isActiveAndEnabled(), m.live) << "component " << id;
             EXPECT_EQ(c->hasStarted(), m.started) << "component " << id;
             EXPECT_EQ(c->isDestroyed(), m.destroyed) << "component " << id;
+            // On an inactive object a wrong flag would not show in the live state.
+            EXPECT_EQ(c->enabled(), m.enabled) << "component " << id;
+        }
+        ASSERT_EQ(world_.objects.size(), model_.objects.size());
+        for (std::size_t i = 0; i < model_.objects.size(); ++i) {
+            const Model::Obj& m = model_.objects[i];
+            SceneObject* o = world_.objects[i].raw();
+            ASSERT_EQ(o == nullptr, m.freed) << "object " << i;
+            if (!o) continue;
+            // The objects are all roots, so both active flags follow the model's one.
+            EXPECT_EQ(o->activeSelf(), m.active) << "object " << i;
+            EXPECT_EQ(o->activeInHierarchy(), m.active) << "object " << i;
+            EXPECT_EQ(o->isDestroyed(), m.destroyed) << "object " << i;
         }
     }
 
@@ -449,13 +501,10 @@
 };
 
 TEST_P(FrameLoopPropertyTest, CallsAndStatesMatchThePlainLoop) {
-    for (int i = 0; i < 4; ++i) {
-        world_.AddObject();
-        model_.AddObject();
-    }
-    for (int i = 0; i < 12; ++i) Both({Op::Add, static_cast<int>(Pick(4)), kKinds[Pick(4)]});
+    Populate();
 
     for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", frame " << frame);
         if (Pick(4) == 0) {
             world_.AddObject();
             model_.AddObject();
@@ -463,6 +512,8 @@
         Both({Op::Add, static_cast<int>(Pick(model_.objects.size())), kKinds[Pick(4)]});
         const std::size_t outside = Pick(4);
         for (std::size_t i = 0; i < outside; ++i) Both(RandomAction(false, -1));
+        ExpectSameMarks();
+        if (HasFailure()) return;
 
         Script script;
         for (int i = 0; i < 6 && !model_.comps.empty(); ++i) {
@@ -474,26 +525,47 @@
             script[{actor, kHooks[Pick(3)]}] = RandomAction(true, actor);
         }
         world_.script = model_.script = script;
-        world_.frame = model_.frame = frame;
-
-        const double fixedBefore = engine().time().fixedTime;
-        Step(1, 0.02);  // about one fixed step a frame; the model runs as many as the engine did
-        // The number of steps is read off the fixed clock: an advance of 0.04 gives 2. lround
-        // takes up the rounding error, which a plain cast could turn into 1.
-        const int fixedSteps = static_cast<int>(std::lround((engine().time().fixedTime - fixedBefore) / 0.02));
-        model_.RunFrame(fixedSteps);
-
+        RunBoth(frame);
+
+        // HasFailure also counts the EXPECTs, so the run ends at the first frame that differs.
         ExpectSameCalls();
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
         ExpectSameState();
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
     // Guards against a run that passes because hardly any hook was called.
     EXPECT_GT(world_.calls.size(), 200u) << "the run exercised too little";
 }
 
-// The end of the range is excluded, so the seeds are 1 to 40. A mismatch in the calls prints its
-// seed, which draws the same actions again.
+// A random run may leave few marks in front of a frame; here there is always one on a component
+// and one on an object. The seed picks which.
+TEST_P(FrameLoopPropertyTest, MarksMatchUntilTheFrameFreesThem) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    Populate();
+    RunBoth(1);
+
+    const std::size_t component = Pick(model_.comps.size());
+    const std::size_t object = Pick(model_.objects.size());
+    // The kind counts for Add alone.
+    Both({Op::Destroy, static_cast<int>(component), Kind::Update});
+    Both({Op::DestroyObject, static_cast<int>(object), Kind::Update});
+    EXPECT_NE(world_.components[component].raw(), nullptr) << "component " << component;
+    EXPECT_FALSE(world_.components[component].alive()) << "component " << component;
+    EXPECT_NE(world_.objects[object].raw(), nullptr) << "object " << object;
+    EXPECT_FALSE(world_.objects[object].alive()) << "object " << object;
+    ExpectSameMarks();
+    if (HasFailure()) return;
+
+    RunBoth(2);
+    EXPECT_EQ(world_.components[component].raw(), nullptr) << "component " << component;
+    EXPECT_EQ(world_.objects[object].raw(), nullptr) << "object " << object;
+    ExpectSameCalls();
+    if (HasFailure()) return;
+    ExpectSameState();
+}
+
+// The end of the range is excluded, so the seeds are 1 to 40. A mismatch in the marks, the calls
+// or the states prints its seed, which draws the same actions again.
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameLoopPropertyTest, ::testing::Range(1u, 41u));
 
 }  // namespace
